The data-control line tests can misreport each other's failures. When an assertion ends a test early, the process-wide line keys it started stay started for whatever runs next. The once-only test reads the first received line without checking that there is one. The paste test compares the newest event-log entry, which may be left over from the previous case. Make these tests drop the line keys however they end, fail cleanly when the line or the event-log entry is missing, and judge each paste case by its own entries. Keep the present checks.

Two of the tests that need repeated lines held back call `StartDataControlLineKeys()` near the top and `StopDataControlLineKeys()` as their last statement. That pairing only works when the body runs to its end. A fatal gtest assertion returns from the test function at once, and the once-only test has one right after it splits the line: `ASSERT_EQ(fields.size(), 22u)`. If a line came out with 21 fields, the test would return there and the stop call would never run.

The line keys are one process-wide set, so the damage outlives the test. While the set is not started, every line that has a key counts as new and nothing is remembered. While it is started, a repeat is refused. A later test that expects an unstarted set, and writes the same line twice, would then see its second write refused for a reason outside its own code. One broken field count could show up as several failures, and the later ones would point at the wrong place.

The once-only test has a second weak spot. It checks the first write with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `Lines()[0].text`. If `WriteDataControlLine` returns false and the sink has received no line, that indexes an empty vector, which is undefined behaviour and may take the whole test program down. With an `ASSERT_EQ` on the size first, the same situation gives a plain report of 0 lines against 1, and the test ends there.

The paste test loops over its cases with one fixture, and each case compares `services.eventLog.back()` with "logged 41 scope". The agent is reset per case, but the event log is not cleared. After the first case the vector already holds that text. If the second dispatch added no entry and nothing else had been appended since, `back()` would still return the first case's text and the check would pass. Whether building the operation appends an entry of its own still has to be checked, but the test should not depend on it. Clearing the vector at the start of each case settles it. A missing entry then leaves the vector empty, so I assert that it is not empty before calling `back()`.

For the line keys I want a small scoped holder that starts them in its constructor and stops them in its destructor. C++ runs the destructor on an early return as well, so a fatal assertion no longer leaves the set behind. The fake record access just above it in the file already restores its previous state in its destructor, so the pattern fits. I delete the copy operations because a copy would stop the keys a second time.

The obvious alternative is to stop the keys in a `TearDown` override of the fixture. That would call stop after every test, including those that never start the keys, and it would separate the stop from the start it belongs to. Turning the fatal assertions into non-fatal ones is worse, because the code after them indexes into the vectors they guard.

In the paste test the holder belongs inside the loop, where the start call is today. Each case then begins with an empty set, as it does now, and the set is also stopped between cases. In the passing run I expect the same results as before: the second identical write in the once-only test is still refused, because the holder lives until that test ends.

I also want a test that pins the holder itself. It writes a type 50 operation with no pending flags twice inside a block that owns the holder, and once more after the block. The first write should return true and the repeat false. The write after the block should return true, since the set is stopped again, and two lines should have arrived in all. If the destructor ever failed to stop the keys, the third write would normally be refused as another repeat and the test would show it.

@@ -49,6 +49,17 @@
 
  private:
   DataControlRecordAccess* m_previous = nullptr;
+};
+
+// The process-wide line keys, started empty and stopped when this goes out of scope. A failed
+// ASSERT returns from the test at once, so a stop call at the end of the body would be skipped and
+// the keys would hold back lines of later tests.
+class StartedLineKeys {
+ public:
+  StartedLineKeys() { StartDataControlLineKeys(); }
+  ~StartedLineKeys() { StopDataControlLineKeys(); }
+  StartedLineKeys(const StartedLineKeys&) = delete;
+  StartedLineKeys& operator=(const StartedLineKeys&) = delete;
 };
 
 // `ParseDataControlDetails` needs exactly six ';'-separated parts; anything else gives all
@@ -140,11 +151,13 @@
 TEST_F(DataControlLinesTest, TheSameLineIsWrittenOnceAndPendingFlagsAreConsumed) {
   // With the line keys started, a line identical to one already written is held back. Pending 0x12
   // gives field 12 = 0x12 & 0x8000010 = 16 and field 19 = 0x12 & 2 = 2.
-  StartDataControlLineKeys();
+  const StartedLineKeys lineKeys;
   records.values[Handle()] = {0x2, u"one;two;three;7;1;0", 0x12, false};
   auto operation = Made(50);
   EXPECT_TRUE(WriteDataControlLine(*log, *operation));
-  const auto fields = FieldsOf(Lines()[0].text);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto fields = FieldsOf(lines[0].text);
   ASSERT_EQ(fields.size(), 22u);
   EXPECT_EQ(fields[12], "16");  // 0x12 & 0x8000010
   EXPECT_EQ(fields[19], "2");   // 0x12 & 2
@@ -156,7 +169,20 @@
   EXPECT_FALSE(WriteDataControlLine(*log, *operation));
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(records.values[Handle()].pending, 0u);
-  StopDataControlLineKeys();
+}
+
+// The keys end with their holder: a repeat is held back inside the block and
+// written after it.
+TEST_F(DataControlLinesTest, TheLineKeysEndWithTheirHolder) {
+  records.values[Handle()] = {0x2, u"one;two;three;7;1;0", 0, false};
+  auto operation = Made(50);
+  {
+    const StartedLineKeys lineKeys;
+    EXPECT_TRUE(WriteDataControlLine(*log, *operation));
+    EXPECT_FALSE(WriteDataControlLine(*log, *operation));
+  }
+  EXPECT_TRUE(WriteDataControlLine(*log, *operation));
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // The log object's start keeps the line keys until the object ends: a
@@ -246,7 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vexo::Agent::ResetAgentForTesting();
-    StartDataControlLineKeys();  // no line held back from the case before
+    const StartedLineKeys lineKeys;  // no line held back from the case before
+    services.eventLog.clear();       // and no entry of that case left to compare
     records.values[Handle()] = {0x2, u"one;two;three;7;1;0", c.pending, false};
     Notified what;
     what.operationType = Vexo::kOperationTypeClipboardPaste;
@@ -257,6 +284,7 @@
     paste->TakeClipboardCopy({1, u"C:\\Windows\\explorer.exe", 7, 8, 1234, u""});
     // Dispatching must report the paste as logged even when only the pre-line is written.
     EXPECT_TRUE(DispatchOperationLog(*log, *paste, 0));
+    ASSERT_FALSE(services.eventLog.empty());
     EXPECT_EQ(services.eventLog.back(), "logged 41 scope");
     const auto lines = Lines();
     // Pending 0x12 gives two lines: the pre-line with "16"/"2" in fields 12 and 19, then the own
@@ -273,7 +301,6 @@
                             {19, c.md5FlagsAndFlag2[i].second}});
     }
   }
-  StopDataControlLineKeys();
 }
 
 // Type 44 with only three parts in the text writes no line.
